The DuckDB half of the page query tests runs only WHERE text. Nothing shows that the ORDER BY clause puts real rows in the right order, or that a cell survives the trip from its column expression through DuckDB to its JSON value.

Run sorting, and filtered and sorted page reads, on the same rows the filter checks use. Cover NULLs, ties and one-row pages. Also check that large integers, decimals, booleans and lists decode correctly from a typed table. The existing filter expectations must keep holding, and ties must not pass merely because of storage order.

The header comment says how this file tests the clause builders: exact text for given inputs, and the WHERE text run against small DuckDB tables. That second half stops at WHERE. A page read also needs an ORDER BY clause and one SELECT expression per column, and no row that DuckDB returns exercises either of them here.

Text checks alone leave a gap for sorting. A string can match its expected spelling while the person who wrote the expectation misjudged what the engine does with it. NULL placement, ties and the final row-id column are all about the order of rows, so the direct check is to sort a table and compare row numbers.

Cells have a similar gap. The decoding test feeds hand-written text to `decode_value`, which assumes that DuckDB writes a BIGINT, a DECIMAL or a list in that form. If `column_expression` produced some other text for a type, the expression and the decoder could each pass their own test and still disagree. Running the expression and decoding what comes back joins the two.

The table in the row test already has most of what I need: one row that is NULL in each column but `r`, a tie on `we"ird` among the other three rows, a list column and a list held as text. So I move its CREATE statement into a shared constant, `kCreateRows`, and let three tests execute it. Copying it would leave three versions of the same awkwardly quoted SQL to keep in step.

There is one trap in reusing it as it stands. Its rows are written in the order 0, 1, 2, 3, which is also ascending `r`. A tie check on that table would probably pass even if the row-id column were missing from the clause, because a small scan tends to return rows as they were stored. I therefore write them as 1, 3, 2, 0. The filter checks are unaffected, since their query ends in ORDER BY `r`.

Take a descending sort on `we"ird` as an example. Rows 0, 1 and 3 all hold `q`, and row 2 is NULL. At present no query here sorts by that column at all. The new case expects 0, 1, 3, 2: the tie is settled by ascending `r` even though the rule descends, and the NULL row comes last. With the new storage order, a clause that lost its row-id column could easily return 1, 3, 0, 2 and fail.

Sorting on `n` covers both directions. Ascending gives 0, 1, 3, 2 and descending gives 3, 1, 0, 2, so row 2 stays at the end both times, which is what NULLS LAST has to mean. Sorting by `we"ird` and then by `n` descending gives 3, 1, 0, 2, which shows that a second rule takes effect before `r` does. The empty rule list must give plain `r` order, and that now differs from storage order.

I also read each sorted result one row at a time with LIMIT 1 and a moving OFFSET, and compare the collected rows with the same expected list. The declaration of `order_by_clause` promises a total order, and paging is the reason that promise matters: if ties were free to move between queries, one row could appear on two pages and another on none.

For cells, a small typed table holds a BIGINT, a `DECIMAL(38,0)`, a BOOLEAN and a `BIGINT[]`. The value 9007199254740991 has to come back as a JSON number, while 9007199254740993 has to come back as a string, both on its own and inside a list. The decimals 12 and a 38-digit value both arrive as strings, an empty list stays `[]`, and a row of NULLs becomes four nulls. I compare compact JSON text here, because whether a value is a number or a string is the whole point.

The last new test puts the pieces together on the shared rows: `resolve_columns`, `where_clause`, `order_by_clause`, the cell expressions and the decoder. Filtering `t` on `madrid` and sorting by `n` descending must yield row 3 and then row 0, with the cells in the requested column order. In row 3 the cell that looks like a DROP TABLE statement has to come back as ordinary text.

In that test I compare parsed JSON values instead of text. The literals 1.0, 2.0 and 3.0 in the VALUES list are decimals to DuckDB, while the column description says DOUBLE, so I do not want the test to depend on whether a whole number is written as 1 or 1.0. JSON equality treats those as the same number and still tells a number from a string. I also leave `ml` out of the page that includes row 1, because its padded `[ z ]` is there to test trimming in the filter, and I have no firm basis for how the cell expression treats those blanks.

Two helpers carry the repeated work. `row_numbers` runs a query and returns its first column as integers, and the `ids` lambda now uses it in place of its own loop. `read_cells` builds the SELECT list, decodes every cell and returns an array of rows. Both return a value, so ASSERT cannot be used inside them. They record a failure with ADD_FAILURE and return early, which also avoids reading rows out of a failed query, as the lambda does today after its EXPECT.

I considered a fixture class for the database and the table. The present tests use plain TEST under the `PageQuery` suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the existing row test into a new suite. Repeating the two lines that open a database costs little and keeps its name.

The filter expectations must hold exactly as written, because only the storage order of the rows changes and not their contents. The one thing I take from outside this file is that `to_json` is available in a database opened this way. That is probably so, since the program's own cell expressions for lists rely on it. I also list the standard headers the test file uses directly, and I correct the header comment so that it describes sorting and cell reads as well as WHERE.

@@ -1,13 +1,21 @@
 /*
  * Checks the clause builders and cell decoding in two ways: as exact SQL text or JSON for given
- * inputs, and by running the WHERE text against small DuckDB tables and comparing the row numbers
- * that come back. The text tests pin spelling, quoting and error messages; the database tests show
- * that the clauses pick the expected rows when values hold quotes, SQL fragments or NUL bytes.
- * kColumns serves both kinds, and its ids match the columns of the table in the row test.
+ * inputs, and by running the clauses and cell expressions against small DuckDB tables and comparing
+ * the rows that come back. The text tests pin spelling, quoting and error messages; the database
+ * tests show that the clauses pick and sort the expected rows, also when values hold quotes, SQL
+ * fragments or NUL bytes, and that cells read from a table decode to the expected JSON. kColumns
+ * serves both kinds, and its ids match the columns of the table that kCreateRows makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/db/database.hpp"
 #include "data/sql/cells.hpp"
@@ -27,6 +35,57 @@
     {"t", "t", "VARCHAR", VariableKind::Text, std::nullopt},
     {"we\"ird", "weird", "VARCHAR", VariableKind::Text, std::nullopt},
 };
+
+// The rows the database tests share. Row 2 is NULL in each column but r, so no filter may return
+// it and every sort must put it last. Row 3 holds a text that would close the literal and the list
+// if its quote were not doubled. The blanks in '[ z ]' make row 1 depend on the trimming. The rows
+// are not stored in r order, so a result in r order comes from ORDER BY and not from the scan.
+constexpr std::string_view kCreateRows =
+    "CREATE TABLE mv_data AS SELECT * FROM (VALUES "
+    "(1, 2.0, TIMESTAMP '2024-06-01 12:00', 'O''Brien', ['z'], '[ z ]', 'BARCELONA', 'q'),"
+    "(3, 3.0, TIMESTAMP '2025-01-01 00:00', ''');DROP TABLE mv_data;--', [], '[]', 'ÉSTE madrid', 'q'),"
+    "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+    "(0, 1.0, TIMESTAMP '2024-01-01 00:00', 'a', ['x','y'], '[x, y]', 'Madrid centro', 'q')"
+    ") v(r, n, d, c, m, ml, t, \"we\"\"ird\")";
+
+// The first column of the query's rows. ASSERT cannot stand in a function that returns a value, so
+// a failed query is recorded and gives no rows.
+std::vector<std::int64_t> row_numbers(db::Connection& conn, const std::string& sql) {
+	auto result = conn.query(sql);
+	if (!result) {
+		ADD_FAILURE() << result.error().message;
+		return {};
+	}
+	std::vector<std::int64_t> out;
+	for (const auto& row : result->rows) out.push_back(*row[0].as_int64());
+	return out;
+}
+
+// Selects the columns by their cell expressions, with `from` as the rest of the statement, and
+// decodes each cell: an array of rows, or null after a recorded failure.
+Json read_cells(db::Connection& conn, const std::vector<Column>& columns, const std::string& from) {
+	std::string sql;
+	for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + column_expression(column);
+	auto result = conn.query(sql + " " + from);
+	if (!result) {
+		ADD_FAILURE() << result.error().message;
+		return nullptr;
+	}
+	Json rows = Json::array();
+	for (const auto& row : result->rows) {
+		Json cells = Json::array();
+		for (std::size_t i = 0; i < columns.size(); ++i) {
+			auto cell = decode_value(row[i].as_text(), columns[i]);
+			if (!cell) {
+				ADD_FAILURE() << columns[i].id << ": " << cell.error().message;
+				return nullptr;
+			}
+			cells.push_back(std::move(*cell));
+		}
+		rows.push_back(std::move(cells));
+	}
+	return rows;
+}
 
 TEST(PageQuery, FilterClauses) {
 	struct Case {
@@ -86,6 +145,39 @@
 	EXPECT_EQ(order_by_clause(kColumns, {{"nope", true}}, "r").error().message, "Unknown column: nope");
 }
 
+// The ORDER BY text must put real rows in the order it names, and in the same order for each page.
+TEST(PageQuery, OrderBySortsRowsInDuckDB) {
+	auto db = db::Database::open("");
+	auto conn = std::move(*(*db)->connect());
+	ASSERT_TRUE(conn->execute(kCreateRows));
+	struct Case {
+		std::vector<SortRule> sorting;
+		std::vector<std::int64_t> want;
+	};
+	// we"ird is q in rows 0, 1 and 3, so a second rule or r decides among them, and r ascends even
+	// after a descending rule.
+	const Case cases[] = {
+	    {{}, {0, 1, 2, 3}},
+	    {{{"n", false}}, {0, 1, 3, 2}},
+	    {{{"n", true}}, {3, 1, 0, 2}},
+	    {{{"t", false}}, {1, 0, 3, 2}},
+	    {{{"we\"ird", true}}, {0, 1, 3, 2}},
+	    {{{"we\"ird", false}, {"n", true}}, {3, 1, 0, 2}},
+	};
+	for (const auto& c : cases) {
+		auto order = order_by_clause(kColumns, c.sorting, "r");
+		ASSERT_TRUE(order) << order.error().message;
+		const std::string sql = "SELECT r FROM mv_data ORDER BY " + *order;
+		EXPECT_EQ(row_numbers(*conn, sql), c.want) << to_json(c.sorting);
+		// Pages of one row must neither repeat nor skip a row.
+		std::vector<std::int64_t> paged;
+		for (std::size_t i = 0; i < c.want.size(); ++i) {
+			for (auto r : row_numbers(*conn, sql + " LIMIT 1 OFFSET " + std::to_string(i))) paged.push_back(r);
+		}
+		EXPECT_EQ(paged, c.want) << to_json(c.sorting);
+	}
+}
+
 TEST(PageQuery, ColumnExpressionsAndResolution) {
 	EXPECT_EQ(column_expression(kColumns[0]), "CAST(\"n\" AS VARCHAR)");
 	EXPECT_EQ(column_expression(kColumns[3]), "CAST(to_json(\"m\") AS VARCHAR)");
@@ -100,6 +192,29 @@
 	ASSERT_TRUE(picked);
 	EXPECT_EQ(picked->at(0).id, "c");
 	EXPECT_TRUE(resolve_columns(kColumns, {})->empty());
+}
+
+// The text DuckDB gives for a cell expression must be the text the decoder expects for the type.
+TEST(PageQuery, TypedCellsDecodeFromDuckDB) {
+	auto db = db::Database::open("");
+	auto conn = std::move(*(*db)->connect());
+	ASSERT_TRUE(conn->execute(
+	    "CREATE TABLE mv_typed AS SELECT * FROM (VALUES "
+	    "(0, 9007199254740991, CAST(12 AS DECIMAL(38,0)), true, [1, 9007199254740993]),"
+	    "(1, 9007199254740993, CAST('12345678901234567890123456789012345678' AS DECIMAL(38,0)), false, []),"
+	    "(2, NULL, NULL, NULL, NULL)"
+	    ") v(r, big, exact, flag, items)"));
+	const std::vector<Column> columns = {
+	    {"big", "big", "BIGINT", VariableKind::Numeric, std::nullopt},
+	    {"exact", "exact", "DECIMAL(38,0)", VariableKind::Numeric, std::nullopt},
+	    {"flag", "flag", "BOOLEAN", VariableKind::Boolean, std::nullopt},
+	    {"items", "items", "BIGINT[]", VariableKind::Multivalued, std::nullopt},
+	};
+	// Compared as text, because a number and a string of the same digits must not pass as equal.
+	EXPECT_EQ(to_compact_json(read_cells(*conn, columns, "FROM mv_typed ORDER BY r")),
+	          R"JSON([[9007199254740991,"12",true,[1,"9007199254740993"]],)JSON"
+	          R"JSON(["9007199254740993","12345678901234567890123456789012345678",false,[]],)JSON"
+	          R"JSON([null,null,null,null]])JSON");
 }
 
 TEST(PageQuery, DecodesCellsByKind) {
@@ -153,26 +268,13 @@
 TEST(PageQuery, ClausesSelectTheRightRowsInDuckDB) {
 	auto db = db::Database::open("");
 	auto conn = std::move(*(*db)->connect());
-	// Row 2 is NULL in each column but r, so no filter below may return it. Row 3 holds a text
-	// that would close the literal and the list if its quote were not doubled. The blanks in '[ z
-	// ]' make row 1 depend on the trimming.
-	ASSERT_TRUE(conn->execute(
-	    "CREATE TABLE mv_data AS SELECT * FROM (VALUES "
-	    "(0, 1.0, TIMESTAMP '2024-01-01 00:00', 'a', ['x','y'], '[x, y]', 'Madrid centro', 'q'),"
-	    "(1, 2.0, TIMESTAMP '2024-06-01 12:00', 'O''Brien', ['z'], '[ z ]', 'BARCELONA', 'q'),"
-	    "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-	    "(3, 3.0, TIMESTAMP '2025-01-01 00:00', ''');DROP TABLE mv_data;--', [], '[]', 'ÉSTE madrid', 'q')"
-	    ") v(r, n, d, c, m, ml, t, \"we\"\"ird\")"));
+	ASSERT_TRUE(conn->execute(kCreateRows));
 	// EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
 	// returns a vector. ORDER BY r lets the results be compared as ordered lists.
 	auto ids = [&](const std::vector<Filter>& filters) {
 		auto where = where_clause(kColumns, filters);
 		EXPECT_TRUE(where) << where.error().message;
-		auto result = conn->query("SELECT r FROM mv_data WHERE " + *where + " ORDER BY r");
-		EXPECT_TRUE(result) << result.error().message;
-		std::vector<std::int64_t> out;
-		for (const auto& row : result->rows) out.push_back(*row[0].as_int64());
-		return out;
+		return row_numbers(*conn, "SELECT r FROM mv_data WHERE " + *where + " ORDER BY r");
 	};
 	using V = std::vector<std::int64_t>;
 	EXPECT_EQ(ids({NumericFilter{"n", 1.0, 2.0}}), (V{0, 1}));
@@ -197,6 +299,42 @@
 	EXPECT_EQ(conn->query("SELECT count(*) FROM mv_data")->scalar().as_int64(), 4);
 }
 
+// Columns, filters and sort rules together, as a page is read: the right cells in the requested
+// column order, row by row.
+TEST(PageQuery, PagesReadCellsFromDuckDB) {
+	auto db = db::Database::open("");
+	auto conn = std::move(*(*db)->connect());
+	ASSERT_TRUE(conn->execute(kCreateRows));
+	struct Case {
+		std::vector<std::string> ids;
+		std::vector<Filter> filters;
+		std::vector<SortRule> sorting;
+		const char* want;
+	};
+	// The first page holds rows 3 and 0, the second one rows 0, 1, 3 and 2.
+	const Case cases[] = {
+	    {{"t", "n", "ml", "m", "c"},
+	     {TextFilter{"t", {"madrid"}, TextMode::Any, false}},
+	     {{"n", true}},
+	     R"JSON([["ÉSTE madrid",3,[],[],"');DROP TABLE mv_data;--"],)JSON"
+	     R"JSON(["Madrid centro",1,["x","y"],["x","y"],"a"]])JSON"},
+	    {{"n", "we\"ird", "c", "m"},
+	     {},
+	     {{"n", false}},
+	     R"JSON([[1,"q","a",["x","y"]],[2,"q","O'Brien",["z"]],)JSON"
+	     R"JSON([3,"q","');DROP TABLE mv_data;--",[]],[null,null,null,null]])JSON"},
+	};
+	for (const auto& c : cases) {
+		auto columns = resolve_columns(kColumns, c.ids);
+		auto where = where_clause(kColumns, c.filters);
+		auto order = order_by_clause(kColumns, c.sorting, "r");
+		ASSERT_TRUE(columns && where && order);
+		const Json got = read_cells(*conn, *columns, "FROM mv_data WHERE " + *where + " ORDER BY " + *order);
+		// Compared as values, so that 1 and 1.0 count as the same number.
+		EXPECT_TRUE(got == Json::parse(c.want)) << to_compact_json(got);
+	}
+}
+
 // The statement text ends at a NUL byte: a value holding one must still be
 // one whole value, matching only the cells that hold it.
 TEST(PageQuery, ValuesWithNulBytesStayWhole) {
